The 32fc multi-rate rows are timed only against the single-rate filter, which says nothing about what a user would pick instead. Time complex float decimation by 6 and interpolation by 6 against liquid-dsp too, on the same taps and samples.

The 32fc case times vlqsFIR_32fc with a multi-rate state against singleComplex, the single-rate filter run in calls of at most 255 samples until it has done as many multiplications. That peer tells me how efficient our multi-rate kernel is relative to our own code. It does not tell me whether a user with complex samples is better off with us than with another library. The harness describes a peer as what a user would pick instead, and liquid-dsp, which is already included here, has complex decimators and interpolators.

I use liquid's cccf variants because the taps in c96 are complex as well as the samples. A variant with real taps would do less arithmetic per tap, and the comparison would flatter liquid. A plain complex loop would be another possible peer, but it would say less about a user's real alternative. The two libraries declare different complex types, so a small helper, forLiquid, reinterprets a Vlq32fc pointer. Vlq32fc is two floats with the real part first, which is the layout of liquid's type, so nothing is copied inside the timed call.

For up 1 and down 6, the case currently registers one row, against singleComplex. It will also register a liquid-dsp row that uses firdecim_cccf with factor 6. For up 6 and down 1, the second row uses firinterp_cccf with factor 6. In both directions, liquid's block call takes the number of periods as its count: outputs for the decimator, inputs for the interpolator. Both sides therefore read and write the same amounts of x and y. The else branch relies on down being 1, so a mixed ratio such as 3 to 2 would need its own handling if it were ever added to this loop.

The new rows get a bar of 1, meaning that we intend to be no slower than liquid. That is a goal and not a measurement, so the first run still has to show whether it holds. The existing single-rate row keeps its work and its block size. The comment about 255 samples has to speak of the single-rate peers, because liquid handles all periods in one call. There is no output check to add, since these rows only measure time. A run should list one liquid-dsp row for each direction.

@@ -105,6 +105,9 @@
 // As many multiplications through the single-rate filter of 96 taps, in blocks that it filters in
 // the time domain.
 const char* const kSameWork = "as many multiplications, single rate";
+
+// Complex samples or taps as liquid's complex type: also two floats, the real part first.
+liquid_float_complex* forLiquid(Vlq32fc* v) { return reinterpret_cast<liquid_float_complex*>(v); }
 
 }  // namespace
 
@@ -206,8 +209,8 @@
         {
             VlqsFIRState_32fc* state = nullptr;
             vlqsFIRMRInitAlloc_32fc(&state, c96.data(), 96, up, 0, down, 0, nullptr);
-            // Complex views over the float buffers. The complex peers run in calls of at most 255
-            // complex samples, the memory of 510 floats.
+            // Complex views over the float buffers. The single-rate peers run in calls of at most
+            // 255 complex samples, the memory of 510 floats.
             auto* x = reinterpret_cast<Vlq32fc*>(source);
             auto* y = reinterpret_cast<Vlq32fc*>(result);
             row(
@@ -217,6 +220,24 @@
                     for (int done = 0; done < same; done += 255)
                         vlqsFIR_32fc(x + done, y + done, std::min(255, same - done), singleComplex);
                 });
+            // liquid-dsp with the same complex taps, all periods in one call.
+            const auto count = static_cast<unsigned>(periods);
+            std::function<void()> theirs;
+            if (up == 1) {
+                auto liquid = firdecim_cccf_create(static_cast<unsigned>(down),
+                                                   forLiquid(c96.data()), 96);
+                theirs = [=] {
+                    firdecim_cccf_execute_block(liquid, forLiquid(x), count, forLiquid(y));
+                };
+            } else {
+                auto liquid = firinterp_cccf_create(static_cast<unsigned>(up),
+                                                    forLiquid(c96.data()), 96);
+                theirs = [=] {
+                    firinterp_cccf_execute_block(liquid, forLiquid(x), count, forLiquid(y));
+                };
+            }
+            row(describe("32fc", 96, up, down), periods * up, "liquid-dsp", 1,
+                [=] { vlqsFIR_32fc(x, y, periods, state); }, theirs);
         }
         {
             VlqsFIRState_64fc* state = nullptr;
